When ReadEntHeader refuses a record, the attempt still leaves traces. The document may already have been asked to translate table numbers or a colour for it, and the caller's EntHeader comes back partly filled. Accepted records also ask for fill styles that the finished header then discards.

The document should be consulted only once the whole header is known to fit, and only about the fill that the header ends up with. A refused record should leave nothing in the EntHeader but its length field. Accepted records must read exactly as they do today. Damaged files should not influence a document through records it never takes in.

ReadEntHeader does two jobs at once: it walks the bytes of a record front, and it asks IRecordIds to turn table numbers and legacy colours into what the document uses. The two are interleaved, so some questions are asked before the reader knows whether the record holds a complete header. The return value is right in those cases. The trouble is what has happened by the time false comes back.

The clearest case is ReadCurrent. Below version 47 it calls ids.LineStyleNumToId(0) in the middle of the fixed fields, before the first rec.Failed() check. In versions 40 to 43 with bit 0 of the flags set, ReadFillChunks calls ids.FillStyleNumToId and SetFill for each chunk that starts with 256, while later chunks of the same chain can still turn out to be broken. In versions 45 and 46, and with a short record in 47 and 48, a style can be asked for before ReadAttrChunks has accepted the attribute chain. ReadOlder has a smaller form of the same problem, because it passes the colour to ids.ConvertColor as soon as it is read.

Take a version 42 record of a class with a fill, whose flags hold bit 0. Its first chunk has length 14 and carries 256, fill-style number 3 and colour 0x00FF0000. The next length field says 5000, but only a few bytes remain. Today the document is asked for line style 0 and then for fill style 3, SetFill stores the answer in the header, and the second chunk makes the function return false. With the new order, number 3 and its colour sit in a local value, the chain fails, and neither question is asked.

The default methods of IRecordIds that ReadEntHeader calls answer the number they are given, so with them an extra question costs nothing. A real document probably looks the number up in a table, and I would not want this reader to depend on every such lookup being free of side effects. Asking only after acceptance removes that dependence.

The approach is to separate what the record says from what the document makes of it. For the fill I want a small NumberedFill that holds a style number and a colour. ReadFillChunks then needs neither IRecordIds, hasFill nor the EntHeader. It overwrites the NumberedFill when it meets a complete fill chunk and leaves it alone otherwise. If several such chunks follow each other, the last one wins, as it does now, but only that last number reaches the document.

This also removes the found flag. ReadCurrent can start with the fill that applies when a record names none: number 0 with colour 0, or number 1 with the record's own fill colour in version 40. A chunk replaces that starting value. For example, a version 40 record with fill colour 0x00112233 and no fill chunk resolves number 1 with that colour both before and after. If it has a chunk naming number 3, the chunk's number and colour are used in both cases.

From version 44 the record can carry a full fill record of 12 bytes, whose style needs no translation. That branch keeps writing h->fill directly. When fewer than 12 bytes remain, the starting value of number 0 and colour 0 applies, which matches the present fallback. A single numbered flag tells the end of the function whether a number still has to be resolved, and it starts as hasFill, so a class without a fill never triggers a fill-style question.

The two remaining questions then move to the end of ReadCurrent, after both kinds of chunk chain. The line style comes first and the fill style second, so their relative order is unchanged. The function can end with a plain true: the fixed fields are checked, the fill record is read only when its 12 bytes are present, and each chain reports its own failure.

Another way would be to wrap IRecordIds in an object that queues questions and replays them on success. That would keep the readers as they are, but every answer is needed immediately as a return value, so the wrapper would have to hand out placeholders and fix up the header later. Checking each record once for fit and then reading it again is also possible, but it would walk every chain twice for each entity. Holding two integers back is simpler than either.

Below version 40, ApplyOldFill wastes a question even on good records. It resolves the named fill first, and then, if the float is not 0, it overwrites everything with number 0 and colour 0. With number 5 and a float of 1.0, the document is asked to translate style 5 and the fill colour, and both answers are thrown away. Testing the float first gives the same header with a single question for number 0. Because SetFill assigns the whole fill and both flags, nothing from the skipped branch is lost. A NaN still compares unequal to 0, so it takes the same path as before.

In ReadOlder the colour only has to be kept as read and converted after the existing rec.Failed() check, ahead of the line style, which preserves the order of the questions. ReadOldest can stay as it is apart from sharing ApplyOldFill. It probably asks its questions only after its own check already, and that is worth confirming when the tests are written.

The other trace is in the caller's EntHeader. Fields are written as they are read, and the attributes hold pointers into the record's bytes. DocSheet passes its member m_header, so a refused sheet keeps a half-read header for as long as the object lives. Clearing the header in ReadEntHeader, after whichever layout reader has refused, covers all three generations in one place. I keep the length because it is read and checked before any layout is chosen, and it is still useful to describe a damaged record. If the length itself cannot be read, the header is already blank.

The callers of ReadEntHeader in DocSheet, VelEntity, VelBodyImpl and VelXPEnt return at once when it answers false, so clearing the header should not disturb them. VelXPEnt fills a header that its own caller supplied, so I would still check that nothing further up reads the type after a failure. The signature does not change, and the cursor is left failed exactly as before.

Tests should use an IRecordIds that records its calls. The broken version 42 chain above should return false with no calls and a header that is blank except for its length. A version 45 record with a bad attribute chain should behave the same way, as should a version 25 record cut short after its colour. For accepted records, two fill chunks in one chain should produce one fill-style question, for the later number, and a version 25 record with a nonzero float should ask only for fill style 0. A version 40 record without chunks should still resolve number 1 with its own colour.

@@ -22,11 +22,18 @@
   h->fillSet = true;
 }
 
+// A fill that a record names by its style's number: the document is asked
+// for the id once the whole header is read.
+struct NumberedFill {
+  uint32_t number = 0;
+  uint32_t colour = 0;
+};
+
 // Chunks of versions 40 to 43 after a flag word with bit 0: each a uint32
 // length counting itself, then data; a uint32 0 ends the chain. A chunk
-// whose data begins with uint32 256 carries a fill-style number and colour.
-bool ReadFillChunks(CBDScan& rec, IRecordIds& ids, bool hasFill, EntHeader* h, bool* found) {
-  *found = false;
+// whose data begins with uint32 256 carries a fill-style number and colour:
+// the last of them counts, and without one the fill stays as it was given.
+bool ReadFillChunks(CBDScan& rec, NumberedFill* fill) {
   for (;;) {
     const uint8_t* start = rec.GetPos();
     const uint32_t len = rec.Read32();
@@ -40,10 +47,7 @@
     if (chunk.Read32() == 256) {
       const uint16_t number = chunk.Read16();
       const uint32_t colour = chunk.Read32();
-      if (!chunk.Failed()) {
-        if (hasFill) SetFill(h, ids.FillStyleNumToId(number), colour);
-        *found = true;
-      }
+      if (!chunk.Failed()) *fill = {number, colour};
     }
     rec.Skip(len - 4);
   }
@@ -75,62 +79,60 @@
   // Colours of this generation are read as they stand: the legacy
   // conversion is for older files.
   h->colour = rec.Read32();
-  uint32_t oldFill = 0;
-  if (version == 40) oldFill = rec.Read32();
-  // Before version 47 the record names no line style: the entity takes
-  // the style numbered 0, as entities of older files that name none do.
-  h->lineStyle = version >= 47 ? rec.Read32() : ids.LineStyleNumToId(0);
+  // The fill where the record names none: number 0 without a colour, but in
+  // version 40 number 1 with the colour that stands here.
+  NumberedFill named;
+  if (version == 40) named = {1, rec.Read32()};
+  if (version >= 47) h->lineStyle = rec.Read32();
   if (version >= 48) h->penWidth = rec.Read32();
   h->layer = rec.Read32();
   h->flags = rec.Read32();
   h->objectId = rec.Read32();
   if (rec.Failed()) return false;
 
+  bool numbered = hasFill;
   if (version >= 44) {
-    if (hasFill) {
-      if (rec.Remaining() >= 12) {
-        const uint32_t style = rec.Read32();
-        const uint32_t colour = rec.Read32();
-        h->fill = {style, colour, rec.Read32()};
-        h->fillStyleSet = h->fillSet = true;
-      } else {
-        SetFill(h, ids.FillStyleNumToId(0), 0);
-      }
-    }
-  } else {
-    bool chunks = false;
-    if (h->flags & 1) {
-      h->flags &= ~1u;
-      if (!ReadFillChunks(rec, ids, hasFill, h, &chunks)) return false;
-    }
-    if (!chunks && hasFill) {
-      if (version == 40)
-        SetFill(h, ids.FillStyleNumToId(1), oldFill);
-      else
-        SetFill(h, ids.FillStyleNumToId(0), 0);
-    }
+    if (hasFill && rec.Remaining() >= 12) {
+      const uint32_t style = rec.Read32();
+      const uint32_t colour = rec.Read32();
+      h->fill = {style, colour, rec.Read32()};
+      h->fillStyleSet = h->fillSet = true;
+      numbered = false;
+    }
+  } else if (h->flags & 1) {
+    h->flags &= ~1u;
+    if (!ReadFillChunks(rec, &named)) return false;
   }
   if (version >= 45 && version <= 48 && !ReadAttrChunks(rec, h)) return false;
-  return !rec.Failed();
-}
-
-// The fill fields shared by the layouts below version 40.
+
+  // The header fits its record: only now is the document asked.
+  // Before version 47 the record names no line style: the entity takes
+  // the style numbered 0, as entities of older files that name none do.
+  if (version < 47) h->lineStyle = ids.LineStyleNumToId(0);
+  if (numbered) SetFill(h, ids.FillStyleNumToId(named.number), named.colour);
+  return true;
+}
+
+// The fill fields shared by the layouts below version 40. A float other than
+// 0 puts the style numbered 0 in place of the fill the record names, which
+// the document is then not asked about.
 void ApplyOldFill(IRecordIds& ids, bool hasFill, uint32_t number, uint32_t fillColour, float f,
                   EntHeader* h) {
   if (!hasFill) return;
-  if (number == 0) {
+  if (f != 0.0f) {
+    SetFill(h, ids.FillStyleNumToId(0), 0);
+  } else if (number == 0) {
     h->fill.colour = 0;
     h->fillSet = true;
   } else {
     SetFill(h, ids.FillStyleNumToId(number), ids.ConvertColor(fillColour));
   }
-  if (f != 0.0f) SetFill(h, ids.FillStyleNumToId(0), 0);
 }
 
 bool ReadOlder(CBDScan& rec, bool hasFill, bool idsKept, IRecordIds& ids, EntHeader* h) {
   h->type = rec.Read8();
   h->penWidth = PenFromCode(rec.Read8());
-  h->colour = ids.ConvertColor(rec.Read32());
+  const uint32_t colour = rec.Read32();
   const uint32_t fillColour = rec.Read32();
   const uint32_t fillNumber = rec.Read16();
   const uint32_t lineNumber = rec.Read16();
@@ -140,6 +142,7 @@
   rec.Skip(2);
   const uint32_t id = rec.Read32();
   if (rec.Failed()) return false;
+  h->colour = ids.ConvertColor(colour);
   h->lineStyle = ids.LineStyleNumToId(lineNumber);
   h->layer = ids.LayerCheckId(layer);
   h->objectId = idsKept ? id : 0;
@@ -190,9 +193,21 @@
   *h = EntHeader{};
   h->length = rec.Read32();
   if (rec.Failed()) return false;
-  if (version >= kVersionWide) return ReadCurrent(rec, version, hasFill, ids, h);
-  if (version >= kVersionOlder) return ReadOlder(rec, hasFill, idsKept, ids, h);
-  return ReadOldest(rec, version, hasFill, idsKept, ids, h);
+  const uint32_t length = h->length;
+  bool fits;
+  if (version >= kVersionWide)
+    fits = ReadCurrent(rec, version, hasFill, ids, h);
+  else if (version >= kVersionOlder)
+    fits = ReadOlder(rec, hasFill, idsKept, ids, h);
+  else
+    fits = ReadOldest(rec, version, hasFill, idsKept, ids, h);
+  if (!fits) {
+    // Of a refused record only the length stays: no field read halfway, and
+    // no attribute pointing into its bytes.
+    *h = EntHeader{};
+    h->length = length;
+  }
+  return fits;
 }
 
 void WriteEntHeader(RecWriter& w, uint32_t version, bool hasFill, const EntHeader& h, IRecordIds& ids,
